Some waveguide physics tests can pass without a meaningful result. When a run fails, its index reads as zero, so the default-start test accepts two failed runs as equal. The electric field of the rib is summed and printed, but a missing one goes unnoticed. The wavelength scan is only compared with a delay file from the same run. We want a failed run to fail the test with the messages it showed, every effective index read to be that of a guided mode, both rib fields to be present, and scan rows to match runs at their own wavelength.

The weak point is the Index helper. It runs a project and returns the real part of the effective index, but if the run gives no file list, or an empty one, it returns 0 and says nothing. The caller cannot tell a failed run from a number, and whether the failure is noticed depends on what the caller does with that 0.

In the default-start test the caller does not notice. It compares byDefault with fromCore to within 1e-9, and both values come from Index. If the engine refuses both projects, both values are 0, the difference is 0 and the check passes. The test then says the default start finds the fundamental mode, although no mode was computed.

A wrong mode is a quieter version of the same problem. A guided mode has an index between the highest index around the core and the index of the core itself. Two starts that both land on the same box mode of the computation window would agree to 1e-9 just as well. Nothing in the present Index relates its value to the cross-section that produced it.

So I put the check where the value is read. Guided collects the background and the index of each rectangle, takes the largest as the upper bound and the largest of the remaining smaller ones as the lower bound. ModeIndex reads one row of a finished run and expects the value strictly between the two bounds. I prefer this to adding a check for a nonzero value in each test, because a new test that uses Index then gets the check without its author having to remember it.

Two inputs show the bounds. The strip has a background of 1.444 and one rectangle of 3.476, so the range is 1.444 to 3.476. The rib has air at 1.0, a substrate at 3.17 and two film rectangles at 3.27, so the range is 3.17 to 3.27. Taking the background as the lower bound would give 1.0 for the rib, and a mode leaking into the substrate would pass, which is why the bound comes from every index below the highest.

Now take a default-start comparison in which both runs fail. Under the present lines the values are 0 and 0, and EXPECT_NEAR accepts them. Under the new lines Solve records a failure for each run, Index still returns 0, and EXPECT_NEAR still accepts the pair, but the test has already failed twice. If a run does write files but the index file of the pass is missing, the value read is probably 0, and that falls below the lower bound.

A failure should also say why. The engine explains a refusal in message boxes, and the in-process fixture records their texts instead of printing them. Solve appends these texts to its failure, so the log shows the setting the engine objected to. It also checks for a missing device first, because the fixture dereferences the device pointer when it executes.

The same helper suits the other two places that run a project. XPassFields returns empty vectors when there is no list, and the group-index test only asks whether the optional has a value. An engine may return an empty list when a run wrote nothing worth keeping, and has_value accepts that. Solve demands at least one file, which is stricter than both present conditions and should hold for any run whose results can be read back.

The rib field test has a gap of its own. Its loop over the electric field stops at the shorter of fd.e and eim.e, so if one of them is empty the loop does not execute, the sums stay 0 and the only trace is a printed zero. Both vectors should have the same number of cells as the magnetic field, since both hold one value per cell of the same grid. I assert the sizes next to the existing size check, simplify the loop bound, and require both sums to be positive.

I do not add an overlap threshold for the electric field. The method comparison is stated for the partner field, and a limit for the other one would be a number I have no basis for. Presence and a nonzero norm follow from the mode existing at all. The finite-difference norm in the wall columns gets a similar assertion, because the printed relative difference divides by nfBoundary.

The wavelength scan needs an outside reference. The group-index test computes its expected value from the three indices of a run and compares it with the delay written by that run. If the scan solved the wrong wavelengths, for instance by shifting a row, both sides could be consistently wrong. The new test solves each wavelength as a project of its own and compares the result with the matching row.

For the scan from 1.50 to 1.60 with three points, ScanWavelength gives 1.50, 1.55 and 1.60 for rows 0, 1 and 2. Each of these becomes both ends of a one-point project on the same strip and the same cell of 0.05. I allow 1e-6 between the two values: the start value of a scanned row may differ from that of a single run, so exact equality would ask too much, while a wrong wavelength should shift a strongly dispersive strip by far more. The index must also fall from row to row, because a longer wavelength is less confined when the materials are constant.

One detail shapes the helpers. A DesignRun installs the message-box sink when it is constructed and clears it when it is destroyed, so two of them alive at once would interfere. Indices therefore runs the scan, reads all its rows and lets the run go before the single-wavelength projects start. Index becomes its first row, and the w parameter goes away because Indices covers the other rows.

The group-index test keeps its own run, since it also reads the delay file, and shares the scan definition through StripScan so that both tests use the same project. Its three indices now pass through ModeIndex as well. I also include the headers for std::function and std::string directly, together with the one for std::max_element, and extend the opening comment to describe the guided range and the scan rows.

@@ -4,12 +4,17 @@
 // finite-difference solver on the rib, and the group index of a three-point
 // wavelength scan matches neff - lambda dneff/dlambda; the effective-index
 // partner field follows the finite-difference one away from region walls.
+// Every effective index read here has to be that of a guided mode, and the
+// rows of a wavelength scan match runs at their wavelengths alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engines/waveguide/CWaveGuideEngine.h"
@@ -19,12 +24,65 @@
 
 using wgtest::CrossSection;
 
-double Index(CrossSection c, const char* pass = ".ex.s.efi", int w = 0)
-{
+// The effective indices a guided mode can have: above the highest index
+// around the core, below the core's own.
+struct GuidedRange {
+    double low, high;
+};
+GuidedRange Guided(const CrossSection& c)
+{
+    std::vector<double> indices{c.background};
+    for (const wgtest::Rect& r : c.rects) indices.push_back(r.index);
+    const double high = *std::max_element(indices.begin(), indices.end());
+    double low = 0;
+    for (double n : indices)
+        if (n < high) low = std::max(low, n);
+    return {low, high};
+}
+
+// Runs the project. A run without result files fails the test, with the
+// texts of the message boxes it showed.
+bool Solve(wgtest::Run& run)
+{
+    if (run.device == nullptr) {
+        ADD_FAILURE() << "the project has no waveguide device";
+        return false;
+    }
+    const auto files = run.Execute();
+    if (files && !files->empty()) return true;
+    std::string boxes;
+    for (const std::string& box : run.design->Boxes()) boxes += "\n  box: " + box;
+    ADD_FAILURE() << "the waveguide run gave no result files" << boxes;
+    return false;
+}
+
+// The first mode's index at wavelength row w of a finished run of c; the test
+// fails when it is not that of a guided mode.
+double ModeIndex(const wgtest::Run& run, const CrossSection& c, const char* pass, int w)
+{
+    const double n = TCDeviceData::GetWaveGuideNeff(w, 0, 0, 0, run.Base() + pass).real();
+    const GuidedRange guided = Guided(c);
+    EXPECT_GT(n, guided.low) << pass << " row " << w << " on " << c.cellsX << " x " << c.cellsY << " cells";
+    EXPECT_LT(n, guided.high) << pass << " row " << w << " on " << c.cellsX << " x " << c.cellsY << " cells";
+    return n;
+}
+
+// The indices of all wavelengths of the project; empty after a failed run.
+std::vector<double> Indices(const CrossSection& c, const char* pass = ".ex.s.efi")
+{
+    std::vector<double> n;
     wgtest::Run run(c);
-    const auto files = run.Execute();
-    if (!files || files->empty()) return 0;
-    return TCDeviceData::GetWaveGuideNeff(w, 0, 0, 0, run.Base() + pass).real();
+    if (!Solve(run)) return n;
+    for (int w = 0; w < c.lambdaPoints; ++w) n.push_back(ModeIndex(run, c, pass, w));
+    return n;
+}
+
+// The index of the first wavelength; 0 after a failed run, which has failed
+// the test already.
+double Index(const CrossSection& c, const char* pass = ".ex.s.efi")
+{
+    const std::vector<double> n = Indices(c, pass);
+    return n.empty() ? 0 : n.front();
 }
 
 struct Convergence {
@@ -77,7 +135,7 @@
 {
     wgtest::Run run(c);
     RibFields f;
-    if (!run.Execute()) return f;
+    if (!Solve(run)) return f;
     TCDeviceData::GetWaveGuideFieldDataComplex(0, 0, 0, 0, 0, run.Base() + ".ex.s.efd", f.e);
     TCDeviceData::GetWaveGuideFieldDataComplex(0, 0, 0, 0, 0, run.Base() + ".ex.s.hfd", f.h);
     return f;
@@ -97,6 +155,8 @@
     const int NX = 80, NY = 162;
     ASSERT_EQ(fd.h.size(), static_cast<std::size_t>(NX) * NY);
     ASSERT_EQ(eim.h.size(), fd.h.size());
+    ASSERT_EQ(fd.e.size(), fd.h.size());
+    ASSERT_EQ(eim.e.size(), fd.h.size());
     auto boundary = [](int y) { return y == 65 || y == 66 || y == 95 || y == 96; };
     std::complex<double> inner = 0;
     double nf = 0, ne = 0, nfBoundary = 0, neBoundary = 0, diffBoundary = 0;
@@ -114,12 +174,15 @@
         }
     ASSERT_GT(nf, 0.0);
     ASSERT_GT(ne, 0.0);
+    ASSERT_GT(nfBoundary, 0.0);  // the wall columns' difference is relative to it
     double efd = 0, eeim = 0;
-    for (std::size_t i = 0; i < fd.e.size() && i < eim.e.size(); ++i) {
+    for (std::size_t i = 0; i < fd.e.size(); ++i) {
         efd += std::norm(fd.e[i]);
         eeim += std::norm(eim.e[i]);
     }
     std::printf("E norms FD %.6g EIM %.6g; H norms FD %.6g EIM %.6g\n", efd, eeim, nf, ne);
+    EXPECT_GT(efd, 0.0);
+    EXPECT_GT(eeim, 0.0);
     const double overlap = std::abs(inner) / std::sqrt(nf * ne);
     const double ratio = std::sqrt(ne / nf);
     // The same in the boundary columns, for the record.
@@ -152,21 +215,36 @@
             const double byDefault = Index(c, pass);
             const double fromCore = Index(high, pass);
             std::printf("%s default start %.8f, start at the core index %.8f\n", pass, byDefault, fromCore);
+            // Two failed runs would agree here, both 0; Index has failed the
+            // test for them by then.
             EXPECT_NEAR(byDefault, fromCore, 1e-9) << pass;
         }
     }
 }
 
-TEST(WaveGuidePhysics, GroupIndexOfAThreePointWavelengthScan)
+// The silicon strip at three wavelengths around 1.55 um.
+CrossSection StripScan()
 {
     CrossSection c = wgtest::Strip(0.05);
     c.lambdaFrom = 1.50;
     c.lambdaTo = 1.60;
     c.lambdaPoints = 3;
+    return c;
+}
+
+// The wavelength of row w of a scan of two or more points.
+double ScanWavelength(const CrossSection& c, int w)
+{
+    return c.lambdaFrom + w * (c.lambdaTo - c.lambdaFrom) / (c.lambdaPoints - 1);
+}
+
+TEST(WaveGuidePhysics, GroupIndexOfAThreePointWavelengthScan)
+{
+    const CrossSection c = StripScan();
     wgtest::Run run(c);
-    ASSERT_TRUE(run.Execute().has_value());
+    ASSERT_TRUE(Solve(run));
     double n[3];
-    for (int w = 0; w < 3; ++w) n[w] = TCDeviceData::GetWaveGuideNeff(w, 0, 0, 0, run.Base() + ".ex.s.efi").real();
+    for (int w = 0; w < 3; ++w) n[w] = ModeIndex(run, c, ".ex.s.efi", w);
     const double expected = n[1] - 1.55 * (n[2] - n[0]) / 0.1;
     const double delay = TCDeviceData::GetWaveGuideNeff(1, 0, 0, 0, run.Base() + ".ex.s.gvd").real();
     std::printf("strip neff %.8f %.8f %.8f, group index %.8f, from the delay file %.8f\n", n[0], n[1], n[2], expected,
@@ -177,4 +255,23 @@
     EXPECT_EQ(TCDeviceData::GetWaveGuideNeff(0, 0, 0, 0, run.Base() + ".ex.s.gvd").real(), delay);
 }
 
+// Each row of a scan holds the index of its own wavelength: the one a run at
+// that wavelength alone gives. With constant materials the mode is less
+// confined at a longer wavelength, so the index falls from row to row.
+TEST(WaveGuidePhysics, ScanRowsMatchRunsAtTheirOwnWavelength)
+{
+    const CrossSection c = StripScan();
+    const std::vector<double> scan = Indices(c);
+    ASSERT_EQ(scan.size(), static_cast<std::size_t>(c.lambdaPoints));
+    for (int w = 0; w < c.lambdaPoints; ++w) {
+        CrossSection single = c;
+        single.lambdaFrom = single.lambdaTo = ScanWavelength(c, w);
+        single.lambdaPoints = 1;
+        const double alone = Index(single);
+        std::printf("strip at %.3f um: scan row %.8f, run alone %.8f\n", single.lambdaFrom, scan[w], alone);
+        EXPECT_NEAR(scan[w], alone, 1e-6) << "row " << w;
+        if (w > 0) EXPECT_LT(scan[w], scan[w - 1]) << "row " << w;
+    }
+}
+
 }  // namespace
